The document test treats a text as accepted as soon as no error comes back. A ReadDocument that returned without handing anything to its reader would still pass, and so would one that called the reader for a text it rejects. The test should prove that each accepted text reaches the reader once and unchanged, including the one with exactly 32 levels, and that the rejected texts in the table never reach it.

The helper `fault` has a default reader that does nothing, and the loop over `cases` calls it as `fault(c.text)`. For a row with an empty `field`, the only check is that `error` is empty. An empty result means that nothing was reported, which is weaker than the text having been read. ReadDocument is declared to parse the text and hand the document to `read`, and the loop checks only the first half of that promise.

The check for 32 levels shows this most clearly. Its text is 32 opening and 32 closing brackets, and today the whole check is `EXPECT_FALSE(fault(...))`. If ReadDocument dropped a document at that depth and returned no error, the check would still pass, and a game file would then silently load as nothing. With a reader that stores what it is given, the same text must leave `received` equal to those 64 characters, so an empty `received` fails the check. The opposite gap exists for rejected rows. For the text that is one byte too long, the 1048577-byte message is compared, but a call to the reader before that fault is returned would go unnoticed. Now `received` has to be empty as well.

I store the document as its `dump()` text and append it with `+=`. A bare call counter would show that the reader ran, but not that it got the right document. Appending covers both: a missing call leaves an empty string, and a second call leaves the text twice. Comparing with `c.text` works because the accepted texts are already in the compact form that `dump()` writes. An accepted row with extra spaces would need a different expectation, so whoever adds one has to keep that in mind.

The recording reader cannot simply become the default argument of `fault`, because a lambda in a default argument cannot capture a local variable such as `received`. I therefore drop the default and let each call pass its reader. The call that raises `Fail("a.b", "is wrong")` already does so and keeps working. It also means that a later case cannot fall back to a reader that ignores its document. `record` raises no JsonFieldError of its own, so a fault in the loop still comes from ReadDocument itself.

`received` lives outside the loop, so it must be cleared before each row and again before the check for 32 levels; otherwise an accepted row would leave its text behind for the next one. The existing comparisons of `field`, `problem` and `inText` stay as they are. The new check on rejected rows adds the first 40 characters of the text to its message, for the same reason as the `ASSERT_TRUE` above it: one text is over a million bytes long. ReadDocument itself needs no change, since its declared behaviour is what the test now pins down.

@@ -78,13 +78,15 @@
 // Every fault of a whole document, whatever raised it, comes back as one error; none
 // escapes as an exception, overflows the stack or fills a message with the whole value.
 TEST(JsonFieldsTest, ADocumentFaultIsReturnedNeverThrown) {
-    // With the default reader, which does nothing, only faults found by ReadDocument itself can
-    // come back.
-    const auto fault = [](
-                           const std::string& text,
-                           const std::function<void(const json&)>& read = [](const json&) {}) {
+    // There is no default reader: one that did nothing would hide whether ReadDocument handed
+    // the document over at all.
+    const auto fault = [](const std::string& text, const std::function<void(const json&)>& read) {
         return fields::ReadDocument(text, read);
     };
+    // Finds no fault of its own, so that only those of ReadDocument itself can come back, and
+    // keeps the document as compact JSON text. A second call would append a second text.
+    std::string received;
+    const auto record = [&received](const json& document) { received += document.dump(); };
     struct Case {
         std::string text;
         // Empty for a text that must be accepted.
@@ -105,9 +107,12 @@
          "1048577 bytes, more than the 1048576 an authored file may have"},
     };
     for (const Case& c : cases) {
-        const auto error = fault(c.text);
+        received.clear();
+        const auto error = fault(c.text, record);
         if (c.field.empty()) {
             EXPECT_FALSE(error) << c.text;
+            // The accepted texts are written compactly, just as dump() writes them.
+            EXPECT_EQ(received, c.text);
             continue;
         }
         // Cut to 40 characters because one of the texts is over a million bytes long.
@@ -115,9 +120,14 @@
         EXPECT_EQ(error->field, c.field);
         EXPECT_EQ(error->problem, c.problem);
         EXPECT_TRUE(error->inText);
+        // A text with a fault of its own never gets as far as the reader.
+        EXPECT_EQ(received, "") << c.text.substr(0, 40);
     }
-    // Exactly 32 levels are still allowed.
-    EXPECT_FALSE(fault(std::string(32, '[') + std::string(32, ']')));
+    // Exactly 32 levels are still allowed, and the reader gets all of them.
+    const std::string deepest = std::string(32, '[') + std::string(32, ']');
+    received.clear();
+    EXPECT_FALSE(fault(deepest, record));
+    EXPECT_EQ(received, deepest);
 
     // A reader's own fault, and a library exception raised while reading.
     const auto field = fault("{}", [](const json&) { fields::Fail("a.b", "is wrong"); });
